On the main screen, the single player, multiplayer and settings buttons destroy the online objects before anything checks that the next form can be opened. Single player and multiplayer also switch the scenario editor off and set the game mode. If the database has no such form, or there is no interface manager, the player stays on the main screen with that state already changed. In that case these buttons should leave the online objects, the editor flag and the game mode as they were. When the form exists, they should behave as they do today.

The three buttons that lead into play and settings do their work in the wrong order for one case. In `ProcessEvent`, `kMSSinglePlayer`, `kMSMultiPlayer` and `kMSGameSettings` all begin with `KDDeleteOnlineObject()`. The first two then call `SetScenarioEditorActive(false)` and write `gGameState.mMultiplayer`. Only the last call, `PushWithOpenEvent`, finds out whether there is a form to go to.

That lookup can fail, and the present code knows it. `WithOpenEvent` returns null when `gUIManager` is null or when `GetFormByID` finds nothing, and `PushWithOpenEvent` then skips the push. The event is released correctly, so nothing leaks and nothing crashes. The failure is simply silent, and by the time it happens the side effects of leaving the screen have already taken place.

Take `kMSMultiPlayer` with a manager present, `gOnlineService` set, `mMultiplayer` at 0, the editor flag on, and no form 30 in the database. Under the present lines the online service is deleted, the editor flag goes off and `mMultiplayer` becomes 1. The open event is made and released, and no form is pushed. The player is still on the main screen, but the game state says multiplayer. Under the new lines the lookup of form 30 comes first and gives null, so the service stays, the flag stays on and `mMultiplayer` is still 0.

With form 30 present, the same press gives the same result before and after: the online objects go, the flag is cleared, the mode becomes 1, the form gets its open event and `Push` brings it up. I want to keep that order inside the successful path. The existing comment says the mode is set before the push so that the form that opens already finds the right one, and that reason still holds.

The cause is that one helper combines two steps: finding the form and handing it an event. A caller cannot learn whether the destination exists without first building the open event and giving it away. I split those steps. `FindDestinationForm` only answers the question, `GiveOpenEvent` attaches the event and drops the maker's reference, and `PushWithOpenEvent` takes a form that has already been found. Each button can then ask first and act afterwards.

One alternative is to leave the helpers alone and move the side effects after `PushWithOpenEvent`, depending on its result. That breaks the rule about the mode being set before the push. It would also destroy the online objects after the next form is already up, and the multiplayer form may well make or look at such objects as it opens. Another alternative is to save the old mode and editor flag and restore them on failure, but a deleted online object cannot be restored. Looking the form up first avoids both problems.

The ownership of the open event becomes simpler as well. At present the event is created before the lookup, so `WithOpenEvent` must release it even when no form took it, and a comment warns against skipping that. With the new order the event is created only once a form is in hand. `SetFormOpenEvent` takes it and `Dereference` drops the maker's reference, exactly as on today's successful path. When the form is missing, no event is made at all, so there is nothing to leak.

The found pointer now lives across `KDDeleteOnlineObject()` and `SetScenarioEditorActive(false)`, whereas before the lookup came after them. The second call only stores a flag in the manager. The first destroys the online service and the `gGameSpy` object, and the destructors of those objects probably do not delete forms or replace the manager, since forms belong to the interface. That is the one assumption in the new order that deserves a quick check in those destructors.

A null `gUIManager` follows the same path as a missing form, because `FindDestinationForm` gives null for both. This is a visible difference for code that fires one of these three events with no manager: today the online objects are destroyed anyway, and afterwards they stay. I think that is the consistent answer, because without a manager there is equally no next screen. The separate test of `theManager` stays around the editor flag, since that pointer comes from `KDGetUIManager()` and a plain `gUIManager` need not imply it.

The credits button needs no new protection, because it leaves the online objects alone and sets no mode. It does use `WithOpenEvent`, though, so it has to move to the split helpers. It finds `kkdmsCreditsForm`, gives it a `KDUIEOpenInGameCredits`, and posts the push if `gUserInterfaceThread` exists. Without that thread the form still receives its open event and is not posted, just as now. I leave this path otherwise alone so that it does not drift from its present behaviour.

The events keep answering `kuieDone` when there is no form. Turning that into a failure would tell callers more, but it is a separate decision, and code that fires these events may depend on the present answer. `KDDeleteOnlineObject` also keeps its own behaviour, because other parts of the program call it directly and expect the objects to go. The comment at the top of the file does need rewording, since it says without condition that the ways into play and settings destroy the online objects.

A test should press each of the three buttons with a manager whose database lacks the destination form, and check that `gOnlineService` is still the same pointer. For single player and multiplayer it should start from the opposite value of `mMultiplayer` with the editor flag on, and check that neither moves. Starting single player with the mode at 0 would prove nothing, since the present code writes 0 too. A second set with the forms present should pin down that the service is gone, the mode is 0 or 1 as the button asks, and the expected form is on top. One case with no manager completes the coverage.

@@ -17,8 +17,10 @@
 // Carries the player from the main screen to the next form. KDCreateMainScreenEvent makes an event
 // from its database id, and ProcessEvent switches on that id: the open event prepares the screen's
 // controls and hot keys, while the button events look a form up, give it its own open event and
-// bring it up. The ways into play and settings, the exit and the test button also destroy the
-// online objects, which live in globals. The form and thread pointers are tested before use.
+// bring it up. The ways into play and settings also destroy the online objects, which live in
+// globals, but only once their form is found: when it is missing the player stays on this screen,
+// and the button changes nothing. The exit and the test button lead to no form and destroy the
+// online objects in any case. The form and thread pointers are tested before use.
 KDOnlineService* gOnlineService = nullptr;
 
 namespace {
@@ -38,20 +40,25 @@
 constexpr uint32_t kMSNoKey = 0x7fff;
 constexpr uint32_t kMSDumpKey = 32, kMSDumpModifier = 224, kMSDumpSecondModifier = 225;
 
-/// Gives inFormID inOpen as its open event (the maker's reference goes) and
-/// returns the form, or null when the database has none.
-UIForm* WithOpenEvent(uint32_t inFormID, UIEvent* inOpen) {
-  UIForm* const theForm = gUIManager != nullptr ? gUIManager->GetFormByID(inFormID) : nullptr;
-  if (theForm != nullptr) theForm->SetFormOpenEvent(inOpen);
-  // Runs when no form was found too: the event then has no other holder, and skipping this would
-  // leak it.
-  inOpen->Dereference();
-  return theForm;
+/// The form a button leads to, or null when the database has none or there
+/// is no manager to ask. Changes nothing, so a button asks this first.
+UIForm* FindDestinationForm(uint32_t inFormID) {
+  return gUIManager != nullptr ? gUIManager->GetFormByID(inFormID) : nullptr;
 }
 
-void PushWithOpenEvent(uint32_t inFormID, UIEvent* inOpen) {
+/// Gives inForm (not null) inOpen as its open event; the maker's reference
+/// goes.
+void GiveOpenEvent(UIForm* inForm, UIEvent* inOpen) {
+  inForm->SetFormOpenEvent(inOpen);
+  inOpen->Dereference();
+}
+
+/// Brings up inForm, which FindDestinationForm found, with inOpen as its
+/// open event.
+void PushWithOpenEvent(UIForm* inForm, UIEvent* inOpen) {
+  GiveOpenEvent(inForm, inOpen);
   // A form in hand proves that gUIManager was not null, so it is used here without a second test.
-  if (UIForm* const theForm = WithOpenEvent(inFormID, inOpen)) gUIManager->Push(theForm, true);
+  gUIManager->Push(inForm, true);
 }
 
 void Open(UIForm* inForm) {
@@ -104,26 +111,35 @@
   switch (mID) {
     case kMSOpen: Open(inForm); break;
     case kMSSinglePlayer:
-      KDDeleteOnlineObject();
-      if (theManager != nullptr) theManager->SetScenarioEditorActive(false);
-      // Set before the push, so the form that opens already finds the right mode.
-      gGameState.mMultiplayer = 0;
-      PushWithOpenEvent(kkdmsSinglePlayerForm, KDCreateSinglePlayerOpenEvent());
+      // The form is looked up before anything is given up: what is destroyed here cannot be
+      // brought back for a player who stays on this screen.
+      if (UIForm* const theForm = FindDestinationForm(kkdmsSinglePlayerForm)) {
+        KDDeleteOnlineObject();
+        if (theManager != nullptr) theManager->SetScenarioEditorActive(false);
+        // Set before the push, so the form that opens already finds the right mode.
+        gGameState.mMultiplayer = 0;
+        PushWithOpenEvent(theForm, KDCreateSinglePlayerOpenEvent());
+      }
       break;
     case kMSMultiPlayer:
-      KDDeleteOnlineObject();
-      if (theManager != nullptr) theManager->SetScenarioEditorActive(false);
-      gGameState.mMultiplayer = 1;
-      PushWithOpenEvent(kkdmsMultiplayerForm, new KDUIEMultiplayerScreenEvent(KDUIEMultiplayerScreenEvent::kOpen));
+      if (UIForm* const theForm = FindDestinationForm(kkdmsMultiplayerForm)) {
+        KDDeleteOnlineObject();
+        if (theManager != nullptr) theManager->SetScenarioEditorActive(false);
+        gGameState.mMultiplayer = 1;
+        PushWithOpenEvent(theForm, new KDUIEMultiplayerScreenEvent(KDUIEMultiplayerScreenEvent::kOpen));
+      }
       break;
     case kMSGameSettings:
-      KDDeleteOnlineObject();
-      PushWithOpenEvent(kkdmsSettingsForm, KDCreateSettingsOpenEvent(false));
+      if (UIForm* const theForm = FindDestinationForm(kkdmsSettingsForm)) {
+        KDDeleteOnlineObject();
+        PushWithOpenEvent(theForm, KDCreateSettingsOpenEvent(false));
+      }
       break;
     case kMSInGameCredits:
       // Unlike the other forms, the credits go up through the interface thread, and the online
       // objects stay.
-      if (UIForm* const theForm = WithOpenEvent(kkdmsCreditsForm, new KDUIEOpenInGameCredits())) {
+      if (UIForm* const theForm = FindDestinationForm(kkdmsCreditsForm)) {
+        GiveOpenEvent(theForm, new KDUIEOpenInGameCredits());
         if (gUserInterfaceThread != nullptr) gUserInterfaceThread->PostPushForm(theForm, true);
       }
       break;
